Setting up a SQLite data source for tests can fail halfway. When that happens, a temporary folder stays behind, and ODBCINI can keep pointing at it for the rest of the process, so later tests read the wrong configuration. A failed write of odbc.ini or odbcinst.ini, or a failed change of the environment, is not noticed at all, and the test only breaks later at connection time. Construction should either succeed completely or throw, removing the temporary folder and putting ODBCINI and ODBCSYSINI back. Successful setup should behave as it does today.

The SqliteDataSource constructor does several things that can fail, and it does them in an order that makes failure expensive. It makes a temporary folder, writes odbc.ini into it, remembers ODBCINI and ODBCSYSINI, sets ODBCINI, and only then calls DriverFolderPath for the value of ODBCSYSINI. On first use that call builds the static DriverFolder, which makes a second temporary folder and can throw "cannot make a temporary folder". At that moment ODBCINI already points at the new odbc.ini.

When a constructor throws, the destructor of that object does not run. The header promises that the previous environment comes back afterwards, but that promise depends on an object that exists. The strings savedIni_ and savedSysIni_ are destroyed during unwinding, so nobody knows the old values any more. The folder named by folder_ is lost in the same way, because folder_ is a plain string and its destruction removes nothing from the disk.

The second weakness is silence. Neither std::ofstream is checked after the text goes into it, and the results of both setenv calls are ignored. If the file system is full, the constructor returns normally with an empty or truncated odbc.ini. The test then fails when it connects, probably with a driver manager message about an unknown data source, which says nothing about the real cause.

Take a process where ODBCINI is /home/dev/odbc.ini and the new folder is /tmp/brovan-odbc-a1B2c3. If making the driver folder fails today, the caller gets the exception, but ODBCINI stays at /tmp/brovan-odbc-a1B2c3/odbc.ini and that folder remains. With the new order, DriverFolderPath runs before any setenv, so the same exception leaves ODBCINI at /home/dev/odbc.ini, and the folder is removed during unwinding. For the second weakness, suppose the same folder is made but writing odbc.ini fails. Today the constructor succeeds; afterwards it throws "cannot write /tmp/brovan-odbc-a1B2c3/odbc.ini" and the folder disappears.

I want ownership of a temporary folder to be a small type of its own, TemporaryFolder, in the unnamed namespace. It calls mkdtemp in its constructor and removes the folder in its destructor unless Release has handed the path over. DriverFolder already removes its folder in a destructor, but only once its own constructor has finished, so a throw from a checked write would skip that cleanup. With TemporaryFolder as a member, the folder is fully constructed before the body of DriverFolder starts, and it is cleaned up even if the body throws. The duplicated mkdtemp code also ends up in one place.

A try block around the whole SqliteDataSource constructor would be the obvious alternative. It would have to know which steps had already happened, and DriverFolder would need a similar block. Making TemporaryFolder a member of SqliteDataSource would be tidy, but it would change the header, and folder_ already has an owner once construction is complete. A local TemporaryFolder that gives its path to folder_ in the last statement covers exactly the period in which the destructor cannot help. Release uses std::exchange, which needs the utility header, and moving the string into folder_ does not throw.

For the files, I keep the existing stream output and add FinishFile, which closes the stream and throws if it is in a failed state. Closing first matters, because buffered text may only be written at that point, so a check straight after the output operators could miss a full disk. A failed open is caught by the same check, since the stream then carries its failure through to the end. The text and the names of both ini files stay the same, including DontDLClose.

The environment changes last. Remember copies both old values before either setenv call, and if either call fails, Restore is applied to both variables before the constructor throws. Restoring both is harmless when only the first was changed, because the second gets back the value it already has, or is unset if it was unset before. This case is rare, since with fixed valid names setenv fails for lack of memory, but ignoring it would leave the driver manager on a configuration the test did not ask for.

The static in DriverFolderPath needs some thought. If the initialisation of a local static throws, the language treats it as not initialised and tries again on the next call. A failed odbcinst.ini therefore does not poison the process: the folder is removed, and the next data source makes a new one. After success, the folder lives until the process ends, as the comment above DriverFolder says.

For callers, the successful path keeps its results: the name with its serial number, the database path, absolute or inside the new folder, and the folder itself. I do not turn a missing driver into an exception here. The benchmarks, the central fixture and the ODBC tests ask SqliteOdbcDriver for an empty result themselves, and an empty Driver entry is still written without complaint.

A test should force a write failure after the folder has been made, for example with a file size limit of zero and SIGXFSZ ignored. It should check that construction throws, that ODBCINI and ODBCSYSINI have their earlier values, including the case where they were unset, and that no new brovan-odbc folder remains. A second construction after lifting the limit should then work, which also covers the repeated initialisation of the driver folder if that was what failed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace odbc::testing {
 
@@ -35,28 +36,54 @@
         unsetenv(name);
 }
 
+// A new temporary folder, removed with its contents unless released to another owner.
+class TemporaryFolder {
+public:
+    // `pattern` is the folder's name, ending in XXXXXX.
+    explicit TemporaryFolder(const std::string& pattern)
+        : path_((fs::temp_directory_path() / pattern).string()) {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The caller removes the folder from now on.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// Closes a written file; throws when it could not be opened or written in full.
+void FinishFile(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // The driver manager reads the folder of odbcinst.ini (ODBCSYSINI) once in a process: the driver's
 // entry lies in one folder for the whole process, removed as the process ends.
 struct DriverFolder {
     DriverFolder() {
-        std::string pattern = (fs::temp_directory_path() / "brovan-odbcinst-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder");
-        path = pattern;
+        const fs::path iniPath = fs::path(temporary.Path()) / "odbcinst.ini";
+        std::ofstream ini(iniPath);
         // The driver stays loaded until the process ends, so that leak reports can name it.
-        std::ofstream(fs::path(path) / "odbcinst.ini") << "[BrovanSQLite3]\nDriver=" << SqliteOdbcDriver()
-                                                      << "\nDontDLClose=1\n";
+        ini << "[BrovanSQLite3]\nDriver=" << SqliteOdbcDriver() << "\nDontDLClose=1\n";
+        FinishFile(ini, iniPath);
     }
-    ~DriverFolder() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    std::string path;
+    TemporaryFolder temporary{"brovan-odbcinst-XXXXXX"};
 };
 
 const std::string& DriverFolderPath() {
     static const DriverFolder folder;
-    return folder.path;
+    return folder.temporary.Path();
 }
 
 }  // namespace
@@ -66,21 +93,27 @@
     // its own.
     static int made = 0;
     name_ = name + std::to_string(++made);
-    std::string pattern = (fs::temp_directory_path() / "brovan-odbc-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
-    database_ = fs::path(database).is_absolute() ? database : (fs::path(folder_) / database).string();
-    std::ofstream ini(fs::path(folder_) / "odbc.ini");
+    // Owns the folder until construction is complete: the destructor does not run before that.
+    TemporaryFolder folder("brovan-odbc-XXXXXX");
+    const fs::path iniPath = fs::path(folder.Path()) / "odbc.ini";
+    database_ = fs::path(database).is_absolute() ? database : (fs::path(folder.Path()) / database).string();
+    std::ofstream ini(iniPath);
     ini << "[" << name_ << "]\n"
         << "Driver=BrovanSQLite3\n"
         << "Database=" << database_ << "\n"
         << "Timeout=5000\n"
         << "SyncPragma=NORMAL\n";
+    FinishFile(ini, iniPath);
+    // The environment changes last, after both ini files are in place.
+    const std::string& driverFolder = DriverFolderPath();
     Remember("ODBCINI", &savedIni_, &hadIni_);
     Remember("ODBCSYSINI", &savedSysIni_, &hadSysIni_);
-    setenv("ODBCINI", (fs::path(folder_) / "odbc.ini").c_str(), 1);
-    setenv("ODBCSYSINI", DriverFolderPath().c_str(), 1);
+    if (setenv("ODBCINI", iniPath.c_str(), 1) != 0 || setenv("ODBCSYSINI", driverFolder.c_str(), 1) != 0) {
+        Restore("ODBCINI", savedIni_, hadIni_);
+        Restore("ODBCSYSINI", savedSysIni_, hadSysIni_);
+        throw std::runtime_error("cannot set ODBCINI and ODBCSYSINI");
+    }
+    folder_ = folder.Release();
 }
 
 SqliteDataSource::~SqliteDataSource() {
